The prize-window test clicks the second place of a pair, and the prize window's button, before it knows that they can take a click. The second place may still be disabled and the button may not be on screen yet, so the test can fail on timing alone. Each of these two clicks should wait until its target is really ready, so that a failure points at the program.

Each turn clicks `pair->first`, waits until that index is gone from `placeSet`, and then clicks `pair->second`. The wait says nothing about the second place. The click also takes its position from `now`, a snapshot that dates from before the first click. If the board holds its places disabled for a moment after a pick, the click on the second place is probably lost. The test then spends the following 10-second wait on a place that cannot leave the board, and the failure appears one step after its cause.

The prize window has a similar gap. Its wait accepts a snapshot where `FormPremio` is active and `Command1` is enabled, but enabled is only a property of the control. `ControlInfo` reports separately, in `onScreen`, whether the widget is really shown, and `clickControl` fails the test when the control is not on screen. A snapshot taken while the window is still appearing can therefore satisfy the wait and make the very next call fail, although up to 30 seconds were allowed.

Both clicks need the same condition: the form is active, and the control exists, is enabled and is on screen. I want it stated once and used by both waits, with each click aimed from the snapshot that met it. For the second place I keep the requirement that the first place has left `placeSet`, because that shows that the first pick was taken. I prefer to ask about the second place alone rather than use `placesEnabled`, since only that place is about to be clicked. Repeating a click until it works would be worse, because it could hide a board that really ignores a pick.

Suppose that a probe after the first click shows the first place gone and the second with `enabled` false. The present condition is true, so the click goes out at once. With the new condition the same snapshot is refused, and polling goes on until the place is enabled, within the same 5 seconds. For the prize window, take `active` equal to `FormPremio`, `enabled` true and `onScreen` false. Today the wait ends there and `clickControl` adds a failure. Under the new condition the wait continues, still bounded by 30 seconds.

No check becomes weaker: the first place must still leave within 5 seconds, and the prize button must still be enabled in the active window. A second place that never becomes ready now fails at its own wait, with a message that says so and the output of `describe`. On a run where the controls are ready at once, the first suitable snapshot ends each wait, so the clicks go to the same controls in the same order. The comment above the prize wait has to mention the screen as well, because it names only the enabled button and the active window.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether a real click on the control would reach it now: its form is the
+// active one, and the control is enabled and really shown. The Enabled
+// property alone may be set before the widget is on screen.
+bool takesClick(const Snapshot& x, const QString& form, const QString& name, int index = -1)
+{
+    const ControlInfo* c = x.ctl(form, name, index);
+    return x.active == form && c && c->enabled && c->onScreen;
+}
+
 // Finds every pair of the deal by real clicks and waits for the prize
 // window; closes it with its button and waits for the new deal.
 void playToPrizeAndBack(Session& s, const QString& board, int tiles)
@@ -22,20 +31,23 @@
         const auto pair = findPair(*now, board, true);
         ASSERT_TRUE(pair) << "no pair in view: " << describe(s);
         s.clickControl(*now, board, "FramePosto", pair->first);
-        ASSERT_TRUE(s.waitProbe([&](const Snapshot& x) { return !placeSet(x, board).count(pair->first); }, 5s));
-        s.clickControl(*now, board, "FramePosto", pair->second);
+        // The second click waits for its own place too: a click on a place still disabled after
+        // the first pick would be lost.
+        auto picked = s.waitProbe(
+            [&](const Snapshot& x) {
+                return !placeSet(x, board).count(pair->first) && takesClick(x, board, "FramePosto", pair->second);
+            },
+            5s);
+        ASSERT_TRUE(picked) << "the board takes no second pick: " << describe(s);
+        s.clickControl(*picked, board, "FramePosto", pair->second);
         // The last pair may open the prize window before its place leaves the board, so either
         // outcome ends the wait.
         ASSERT_TRUE(s.waitProbe(
             [&](const Snapshot& x) { return x.active == "FormPremio" || !placeSet(x, board).count(pair->second); }, 10s));
     }
-    // The wait asks for the button to be enabled as well as the window active, up to 30 seconds.
-    auto prize = s.waitProbe(
-        [](const Snapshot& x) {
-            const ControlInfo* c = x.ctl("FormPremio", "Command1");
-            return x.active == "FormPremio" && c && c->enabled;
-        },
-        30s);
+    // The wait asks for the button to be enabled and on screen as well as the window active, up to
+    // 30 seconds.
+    auto prize = s.waitProbe([](const Snapshot& x) { return takesClick(x, "FormPremio", "Command1"); }, 30s);
     ASSERT_TRUE(prize) << "no prize window: " << describe(s);
     s.clickControl(*prize, "FormPremio", "Command1");
     ASSERT_TRUE(s.waitProbe(
